When a received fax cannot be converted completely, what is stored and what is recorded drift apart. If the PNG picture of the first page is the only file produced, the SFF fallback is skipped and the remaining pages are not kept. The log rows always name a ".pdf", even when none was written, and printing and copying are told about formats that do not exist.

Keep the SFF whenever neither PDF nor TIFF could be made, and warn if that fails too. Log rows should name a stored file, or none if nothing was stored, and only files that were made should be offered for copying. Faxes that convert fully must behave as before.

NotifyInFax asks FaxSaveReceived for three formats at once and gets back a mask with one bit per format written. The rest of the function should follow from that mask, but today only the warnings, the attachments and the preview consult it properly. The fallback, the file name in the log rows and the mask for NotifyPrintOrCopy each rest on a simpler assumption, and those assumptions fail when a conversion succeeds only in part.

The fallback is the most serious of the three, because it decides whether the document survives. It runs on `!made`, that is, only when none of PDF, TIFF and PNG was written. The fax header describes the PNG output as the first page scaled to a small picture, so a PNG is not a stored fax. Yet a successful PNG sets a bit, makes `made` nonzero and suppresses the SFF.

Take a three-page fax for which only the PNG works. FAX_OUT_PNG is 8, so `made` is 8. The present lines log a warning for PDF and one for TIFF, skip the SFF because `made` is not zero, and leave a picture of page one as the only file. The log row still says "Faxempfang (3 Seiten)" and names a ".pdf" that was never written. Once the receive buffer is released, which the fax header says happens with the dialog, pages two and three are probably gone for good.

With the new lines the same fax fails the test against kWholeFax, which combines the PDF and TIFF bits, so a second call writes the SFF. If that succeeds, the stored mask becomes 9, the log row names the ".sff" file, and the page count stays at 3. The two warnings about PDF and TIFF come out as they do now, in the same order.

The log row has its own fault, because `record` is simply the name plus ".pdf" and never looks at `made`. Suppose PDF fails while TIFF and PNG succeed, so that `made` is 12. The TIFF holds the whole fax, but the row points at a missing PDF. The new lines give the ".tif" name here, and no SFF is written because a complete file already exists.

To choose the name I want an explicit order of preference and not a chain of conditions. PDF comes first, so a fully converted fax keeps the record it has today. TIFF comes next, then SFF, because both also hold every page. PNG stands last, since it shows the first page alone, and it is named only when nothing better exists. A small table of bit, display name and extension expresses this order, and the same table can drive the warnings about missing formats. SFF has to be left out of that warning loop, because it is not among the formats requested first.

There is one more case: no format is written and the SFF fails as well. Today the result of the fallback call is thrown away, so this ends with three conversion warnings and a row naming a PDF. I want a separate warning that the SFF could not be stored, and an empty file name in the row. An empty string seems safer than a null pointer, because NotifyLogEntry documents nothing about a null record file. How it and the daily cleanup treat an empty name still has to be checked. I keep the row itself, since the call did happen and the contacts should see it.

The page count needs a little care now that the fallback can run after a partial success. Handing the same `pages` variable to both calls would let a failing SFF call overwrite a count that the first call had already delivered. I therefore give the second call its own variable and use that value only if the first count is 0. If the first call reports no pages and the SFF call reports 2, the result text still becomes "Faxempfang (2 Seiten)", as it can today.

The last place is the mask passed to NotifyPrintOrCopy, which is built from the three mail settings alone. With nothing switched off it is 14, whatever was written. According to its declaration, the copying helper takes 2 for the PDF and 4 for the TIFF, so it is asked to copy files that may not exist and probably reports an error for each folder. Combining the mask with `made` turns 14 into 12 in the TIFF example and into 8 in the PNG example, where neither PDF nor TIFF is offered for copying.

The call itself has to stay even when the mask becomes 0. NotifyPrintOrCopy also serves the contacts' printers, and a mask of 0 is already possible today when all three settings exclude their formats. I also keep passing the ".pdf" path as the fax file, because the helper probably derives the other names from it. Its declaration speaks of files beside that path, so switching to another extension would be a riskier change than this problem needs.

I considered only changing the condition from `!made` to a test for PDF and TIFF and leaving the rest alone. That would save the pages, but the row would still send a reader to a missing PDF, so the rescued SFF would be hard to find. Requesting SFF together with the other formats on every fax would be simple too, but it would leave an extra file behind for every fax that converts normally. The extra call only when no complete file exists avoids that.

The mail stays as it is. Its attachments already depend on both the settings and `made`, and an SFF is not something most recipients can open, so I do not add it as a third attachment. The count of 2 and the meaning of the two slots therefore do not change. Adding the SFF bit to `made` has no effect on them, because they test the PDF and TIFF bits individually.

I would put the storing and the fallback into one helper that returns the mask and the page count, and the choice of the name into another. NotifyInFax then works from a single finished result, and `dialog`, which only the warnings use, is no longer needed there. The signature stays the same, so the fax module that passes a sortid of 0 with its contact list needs no adjustment.

A test should pin down four masks from a substituted FaxSaveReceived slot. All three formats must give a ".pdf" record, no second call and a mask of 14 with default settings. TIFF and PNG must give ".tif" without a second call. PNG alone must trigger the SFF request, give ".sff" and keep the page count even if the second call reports 0. A complete failure must log the additional warning and write a row with an empty file name. For the first two cases it is worth checking the warnings as well, because their text and order should not move.

@@ -30,7 +30,8 @@
 // Turns the end of a call into files, log rows, jobs and mails for a list of contacts. The voice
 // path waits for playback to end, records until silence or a time limit, trims and converts the
 // file, then logs it per contact and mails it. The fax path writes the received buffer in several
-// formats, then logs, mails and hands the result on for printing or copying. Both give the
+// formats, keeps the received data as SFF when no converted file holds every page, then logs, mails
+// and hands the result on for printing or copying. Both give the
 // caller's sortid to the first contact's log row alone and pass the row number returned for each
 // contact to NotifyJob.
 constexpr int kPcmFormat = 264;  // 16-bit PCM, 8 kHz
@@ -80,6 +81,61 @@
 // voice path uses it wherever it has no converted recording to send.
 void MailAlways(DialogContext* ctx, const DlgContact* contacts, int count, int kind) {
   if (DlgConfigGetBool(ctx, "boolMailNotifyAlways")) NotifyBuildMail(ctx, contacts, count, nullptr, 0, nullptr, kind, 0);
+}
+
+// A file format of a received fax, with its name in log lines and its file extension.
+struct FaxFormat {
+  int bit;  // FAX_OUT_*
+  const char* name;
+  const char* extension;
+};
+
+// In the order in which a log row prefers them. PDF, TIFF and SFF hold every page; the PNG is a
+// picture of the first page only and therefore stands last.
+constexpr FaxFormat kFaxFormats[] = {
+    {FAX_OUT_PDF, "PDF", ".pdf"},
+    {FAX_OUT_TIF, "TIFF", ".tif"},
+    {FAX_OUT_SFF, "SFF", ".sff"},
+    {FAX_OUT_PNG, "PNG", ".png"},
+};
+
+// The converted formats that hold the whole fax; with either of them no SFF is needed.
+constexpr int kWholeFax = FAX_OUT_PDF | FAX_OUT_TIF;
+
+// What is left on disk of a received fax.
+struct StoredFax {
+  int made = 0;  // FAX_OUT_* bits of the files written
+  int pages = 0;
+};
+
+// Writes the context's fax buffer as base + extension in every format that can be made.
+StoredFax StoreFax(const DialogContext* ctx, const std::string& base) {
+  const int wanted = FAX_OUT_PDF | FAX_OUT_TIF | FAX_OUT_PNG;
+  StoredFax fax;
+  fax.made = ctx->services.FaxSaveReceived(ctx->faxBuffer, base.c_str(), wanted, &fax.pages);
+  // The returned mask has one bit per format written, so each missing format gets its own warning.
+  for (const FaxFormat& format : kFaxFormats)
+    if ((wanted & format.bit) && !(fax.made & format.bit))
+      LogWrite("%s: warning: can't convert data to %s file", ctx->ruleName, format.name);
+  if (fax.made & kWholeFax) return fax;
+
+  // SFF is the fallback for when neither PDF nor TIFF could be made. A PNG alone does not count,
+  // since it would leave only the first page.
+  int sffPages = 0;
+  if (ctx->services.FaxSaveReceived(ctx->faxBuffer, base.c_str(), FAX_OUT_SFF, &sffPages) & FAX_OUT_SFF)
+    fax.made |= FAX_OUT_SFF;
+  else
+    LogWrite("%s: warning: can't store the received fax as SFF file", ctx->ruleName);
+  // A count from the first call stands, even if the fallback reports none.
+  if (!fax.pages) fax.pages = sffPages;
+  return fax;
+}
+
+// The file a log row names: the most useful one that was written, empty when there is none.
+std::string FaxRecordName(const char* name, int made) {
+  for (const FaxFormat& format : kFaxFormats)
+    if (made & format.bit) return std::string(name) + format.extension;
+  return "";
 }
 
 }  // namespace
@@ -182,7 +238,6 @@
 }
 
 void NotifyInFax(DialogContext* ctx, uint32_t sortid, const DlgContact* contacts, int count) {
-  const char* dialog = ctx->ruleName;
   time_t now = DlgNow();
   struct tm local {};
   localtime_r(&now, &local);
@@ -199,19 +254,17 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::string base = folder + name;
 
-  int pages = 0;
-  int made = ctx->services.FaxSaveReceived(ctx->faxBuffer, base.c_str(), FAX_OUT_PDF | FAX_OUT_TIF | FAX_OUT_PNG, &pages);
-  // The returned mask has one bit per format written, so each missing format gets its own warning.
-  for (auto [bit, kind] : {std::pair{FAX_OUT_PDF, "PDF"}, std::pair{FAX_OUT_TIF, "TIFF"}, std::pair{FAX_OUT_PNG, "PNG"}})
-    if (!(made & bit)) LogWrite("%s: warning: can't convert data to %s file", dialog, kind);
-  // SFF is the fallback for when none of the three formats could be made.
-  if (!made) ctx->services.FaxSaveReceived(ctx->faxBuffer, base.c_str(), FAX_OUT_SFF, &pages);
+  // Even a fax that could not be stored is logged and mailed, so a failure does not return here.
+  const StoredFax fax = StoreFax(ctx, base);
+  const int made = fax.made, pages = fax.pages;
 
   // 0 pages give "Faxempfang", 1 gives "Faxempfang (1 Seite)", 2 give "Faxempfang (2 Seiten)".
   std::string result = pages ? "Faxempfang (" + std::to_string(pages) + " Seite" + (pages >= 2 ? "n" : "") + ")"
                              : std::string("Faxempfang");
   const std::string pdf = base + ".pdf", tif = base + ".tif", png = base + ".png";
-  const std::string record = std::string(name) + ".pdf";
+  // The PDF where there is one, otherwise the best file that was written, so that the rows never
+  // name a missing file.
+  const std::string record = FaxRecordName(name, made);
   // A null contact list skips the rows and jobs, but the mail and print calls below still run.
   for (int i = 0; i < count && contacts; i++) {
     uint32_t row = NotifyLogEntry(ctx, i == 0 ? sortid : 0, &contacts[i], result.c_str(), record.c_str(), 0);
@@ -226,8 +279,9 @@
   const char* preview = !noPng && (made & FAX_OUT_PNG) ? png.c_str() : nullptr;
   const int kind = strcasecmp(ctx->ruleName, "ZUVABOX Ticket-Faxempfang") == 0 ? NOTIFY_TICKET_FAX : NOTIFY_FAX_RECEIVED;
   NotifyBuildMail(ctx, contacts, count, attachments, 2, preview, kind, pages);
-  // Built from the configuration alone, unlike the attachments, which also depend on what was
-  // made.
-  const int mask = (noPdf ? 0 : FAX_OUT_PDF) | (noTif ? 0 : FAX_OUT_TIF) | (noPng ? 0 : FAX_OUT_PNG);
-  NotifyPrintOrCopy(ctx, contacts, count, pdf.c_str(), mask);
-}
+  // Like the attachments, a format is passed on only if the configuration allows it and its file
+  // was made. The call stays even with an empty mask, because it also serves the contacts'
+  // printers.
+  const int allowed = (noPdf ? 0 : FAX_OUT_PDF) | (noTif ? 0 : FAX_OUT_TIF) | (noPng ? 0 : FAX_OUT_PNG);
+  NotifyPrintOrCopy(ctx, contacts, count, pdf.c_str(), allowed & made);
+}
